When a child's program is missing, not executable, or its output file or working directory cannot be opened, `startChild` still hands back a pid as if the start had worked. The caller finds out only later, from a bare exit status 126 or 127 that a program could also return itself. We want `startChild` to fail in those cases, with an error that names the program, the file or directory at fault where there is one, and the system's reason. No process may be left to reap then. It is fine if `startChild` returns only once the program is running.

`startChild` today knows about one kind of failure, a `fork` that returns a negative pid. Everything after that happens in the child: the three `redirect` calls, the `chdir` and the `execve`. If one of the first four fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. The parent has already returned the pid by then, so its `common::Result<pid_t>` says ok for a program that never ran.

The information is lost at the `_exit` calls. An exit status carries a single small number, and 126 covers four different failures at once, while the `errno` that would separate a missing file from a permission problem dies with the child. The numbers are not even reserved: a shell script that cannot find one of its commands ends with 127 too, so a reader cannot tell a script that failed from a script that was never started.

This matters to each caller. The soak test starts the programs it measures and its stand-in signer with `startChild`, and uses `runChild` for helpers. A stand-in that never started is probably noticed only when something else fails to reach it, which points the reader at the wrong place.

Take a command whose `program` is `/opt/missing` and whose other fields are empty. Under the present lines `fork` succeeds, `startChild` returns a pid, `execve` fails with `ENOENT`, and the child ends with status 127. Under the new lines `startChild` returns an error with the text "cannot start /opt/missing: No such file or directory", and the child has been reaped before the caller sees it.

Take a second command whose program exists but whose `outputFile` is `/nodir/out.txt`, in a directory that does not exist. At present that gives a pid and later status 126, the same as a bad `directory` would. With the change the error reads "cannot start", the program, and then "output file /nodir/out.txt: No such file or directory". For an empty `outputFile` the path in the message is `/dev/null`, because that is what `redirect` really opens. I let `redirect` and the message share one small helper, `pathOrNull`, so the two cannot drift apart.

The usual way to carry an `errno` across this gap is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If any step fails, the child writes a small struct with the step and the `errno`, and the parent reads exactly that many bytes. The record is far smaller than `PIPE_BUF`, so the pipe never delivers half of it, and `pipe2` with `O_CLOEXEC` leaves no moment in which another fork could leak the ends into an unrelated program.

I considered checking the program with `access` before the fork instead. That would be simpler, but it answers a different question: a relative program path is resolved after `chdir`, and a script with a missing interpreter passes the check and still fails in `execve`. Translating 126 and 127 into words after the wait is no better, since it cannot recover the `errno` and would mislabel programs that use those numbers themselves.

The child keeps its exit statuses: 127 after a failed exec and 126 for the earlier steps. They act as a fallback when the report cannot be written, so `failStart` ignores the result of `write` on purpose. It makes only system calls, because code between `fork` and `execve` should not allocate when the parent may have other threads. All text is therefore built in the parent by `startError`, from the step and the number. The early `_exit(126)` for a parent that has died stays as it is, as nobody is left to read a report.

The parent has to close its own copy of the write end before it reads; otherwise it would wait for an end of file that its own descriptor prevents. If `fork` fails, both ends must be closed, and that can overwrite `errno`, so the error is built first. A failing `pipe2` is reported in the same form as a failing `fork`, "cannot start", the program and the reason, without a path, since no file of the command is involved.

`startChild` now blocks for a moment, and in principle the child could hang before exec, for instance while opening a named pipe given as its output. The time limit belongs to `watchChild` and does not run yet. The interrupt does have to work, so the read repeats after `EINTR` only while `interrupted` is clear. When the flag is set, the function returns the pid without having confirmed the start, and the watch then kills the child, which is what it promises for an interrupted soak. A signal that lands just before the `read` can still be missed by it; I accept that, because the wait normally lasts only as long as an exec.

On a reported failure the caller gets no pid, so the zombie has to be collected inside `startChild`. `killChild` already kills and reaps, and the child has nothing left to do but exit, so calling it is harmless. The contract in the opening comment becomes more exact: a returned pid must be reaped once, and an error leaves nothing to reap. The same comment says that the watching loop polls the interrupt flag, and it now has to mention the wait for the start as well.

There is a small effect on the figures. Since the pid normally comes back after a successful exec, the wall time of the watch no longer includes the child's setup. The first descriptor counts also see the new program rather than a forked copy of the soak process that still holds inherited descriptors. Both bring the numbers closer to what they are meant to describe. The pipe itself does not distort the count, because exec closes both of its ends in the child.

One assumption remains. The pipe ends are expected to have numbers above 2, which holds while the soak process has its own standard streams open. If it were started with two of them closed, `redirect` could replace the write end, and the parent would take the resulting end of file for a successful exec. A later failure would then show up as status 126 or 127, as it does today, so I do not add code for that case.

Tests should pin a missing program, a file without execute permission, an output file in a missing directory and a missing working directory. Each should make `startChild` fail with the program and the reason in the message, and a `waitpid` for any child should afterwards fail with `ECHILD`. A script that runs `exit 127` should still start successfully and report 127 as its own exit status, which shows that the two cases are now separate.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec and watches them until they end, a time limit passes or an
- * interrupt arrives, sampling their open descriptors from /proc on the way. `startChild` returns a
- * pid that must be reaped once, by `watchChild` or `killChild`; `runChild` joins start and watch
- * and turns any outcome but exit status 0 into an error. The signal handler only raises a flag,
- * which the watching loop polls.
+ * interrupt arrives, sampling their open descriptors from /proc on the way. `startChild` waits for
+ * the exec: it returns a pid that must be reaped once, by `watchChild` or `killChild`, or an error
+ * that leaves nothing to reap. `runChild` joins start and watch and turns any outcome but exit
+ * status 0 into an error. The signal handler only raises a flag, which the watching loop polls and
+ * the wait for the exec checks when a signal breaks it off.
  */
 #include "child_process.h"
 
@@ -30,9 +31,14 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
-/// Points `fd` at `path` (created or emptied for writing); false on failure.
+/// The file that an output path of a command stands for.
+const char* pathOrNull(const std::string& path) {
+  return path.empty() ? "/dev/null" : path.c_str();
+}
+
+/// Points `fd` at `path` (created or emptied for writing); false on failure, with `errno` set.
 bool redirect(int fd, const std::string& path, bool writing) {
-  const char* target = path.empty() ? "/dev/null" : path.c_str();
+  const char* target = pathOrNull(path);
   int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
   int opened = open(target, flags, 0644);
   if (opened < 0) return false;
@@ -65,6 +71,58 @@
   return found;
 }
 
+/// The steps of a start that can fail, in their order; all but the first happen in the child.
+enum class StartStep { kFork, kInput, kOutput, kErrorOutput, kDirectory, kExec };
+
+/// Where a start failed and why; the child sends it to the parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< The `errno` of the failed call.
+};
+
+/// Ends the child after a failed step, with `errno` still set by it. Runs between fork and exec, so
+/// it makes system calls only and leaves the message to the parent.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still shows that something went wrong.
+  [[maybe_unused]] ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+/// Waits until the child reports a failure (true) or its end of the pipe closes, as a successful
+/// exec makes it do (false). An interrupt also ends the wait with false; the watch then kills the
+/// child.
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR && !interrupted);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+/// The error for a failed start: the program, the file or directory at fault if any, the reason.
+common::Error startError(const ChildCommand& command, const StartFailure& failure) {
+  std::string message = "cannot start " + command.program + ": ";
+  switch (failure.step) {
+    case StartStep::kInput:
+      message += "standard input: ";
+      break;
+    case StartStep::kOutput:
+      message += std::string("output file ") + pathOrNull(command.outputFile) + ": ";
+      break;
+    case StartStep::kErrorOutput:
+      message += std::string("error file ") + pathOrNull(command.errorFile) + ": ";
+      break;
+    case StartStep::kDirectory:
+      message += "directory " + command.directory + ": ";
+      break;
+    case StartStep::kFork:
+    case StartStep::kExec:
+      break;
+  }
+  return common::Error{message + std::strerror(failure.error)};
+}
+
 void recordEnd(ChildRun& run, int status, const rusage& usage) {
   run.exited = WIFEXITED(status);
   // Holds an exit code or a signal number; `exited` tells which.
@@ -104,9 +162,18 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec, so a successful exec closes the child's ends and the parent reads end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return startError(command, {StartStep::kFork, errno});
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return common::Error{"cannot start " + command.program + ": " + std::strerror(errno)};
+  if (pid < 0) {
+    // Built before the `close` calls, which may change `errno`.
+    common::Error error = startError(command, {StartStep::kFork, errno});
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return error;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may die before the line above takes effect, and then no signal would come; a
@@ -118,15 +185,25 @@
     signal(SIGPIPE, SIG_DFL);
     // Comes before `chdir`, so relative output paths refer to the caller's directory, while a
     // relative program path is resolved in the new one.
-    if (!redirect(0, "", false) || !redirect(1, command.outputFile, true) ||
-        !redirect(2, command.errorFile, true)) {
-      _exit(126);
-    }
-    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
+    if (!redirect(0, "", false)) failStart(startPipe[1], StartStep::kInput);
+    if (!redirect(1, command.outputFile, true)) failStart(startPipe[1], StartStep::kOutput);
+    if (!redirect(2, command.errorFile, true)) failStart(startPipe[1], StartStep::kErrorOutput);
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+      failStart(startPipe[1], StartStep::kDirectory);
+    }
     execve(command.program.c_str(), argv.data(), envp.data());
-    // Reached only if exec failed; the caller learns of it as exit status 127 when it waits, not
-    // from `startChild`.
-    _exit(127);
+    // Reached only if exec failed.
+    failStart(startPipe[1], StartStep::kExec);
+  }
+  // Our own copy of the write end would keep the read below from ever seeing end of file.
+  close(startPipe[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(startPipe[0], failure);
+  close(startPipe[0]);
+  if (failed) {
+    // The child is exiting already; it is reaped here because the caller gets no pid.
+    killChild(pid);
+    return startError(command, failure);
   }
   return pid;
 }
